The status bar tests for the hex view leave out situations a user meets all the time. Nothing checks what the bar reads when a hex document becomes active over texts another document left, or when two hex documents have the cursor at the same offset. While a replace runs, only the insert mode part is checked for silence. The status text cases use offsets below 10, which read alike in hex and decimal, and the search percentages skip the ends of a range and ranges away from offset 0. Please cover these cases and keep the existing checks.

The status bar is shared by all documents, and the hex view owns parts 1 to 5 of it. The present checks mostly start from an empty recording and look at what one call writes. That shows which texts the view produces, but it says little about the situation where the bar matters most: it already holds the texts of something else, and the hex view has to replace them.

The comment in the table test states part of the limit openly. A part that was never written reads as an empty text from the map, so a row that expects an empty value is satisfied both when the view blanks the part and when it leaves the part alone. On a real status bar these two outcomes differ, because an untouched part still shows the value of the previous document.

ShowStatus is the operation meant for this moment. Its declared contract is that every part from 1 to 5 is brought to the state of the view when its document becomes active, so that nothing of the earlier document stays. The direct way to test that is to fill those five parts with a recognisable text first and then compare each part with what it should read. I therefore give the recording frame a small method, LeaveBehind, which does the filling and also restarts the write counts.

I considered filling the parts before every row of the table test instead. I decide against it, because for the selection rows and the flagged row I only know that the value part ends up empty when it starts empty. Whether UpdateStatus itself blanks the part there is an open question, and a test should not turn a guess into a requirement. ShowStatus does promise a full refresh, so the strict expectation belongs there.

With the cursor at offset 3 and insert mode on, the five bytes 10 20 30 40 AB should give "Hex Mode", "Cursor: 0x00000003", "Value: 0x40", "File Size: 5 bytes" and "INS". With two bytes selected from offset 1, the cursor part should read "Selected: 0x00000001 - 0x00000003", the size part "Selected 2 bytes", and the value part should be empty. As the part holds "left behind" beforehand, an empty text now proves that it was blanked.

Two hex documents deserve their own test because of LastShownOffset. It is one static for every hex view, and it exists so that the value is not written again for an offset already shown. If both views have the cursor on offset 2, the offset alone does not say whose byte is on the bar. My second view holds 50 60 70, so its value has to read "Value: 0x70" after the first view has shown "Value: 0x30". A refresh that trusted the remembered offset would leave 0x30 standing. I switch back to the first view as well, so that the check does not depend on which view comes first.

The second group concerns the replace. At present the control test raises ReplaceRunning, switches insert mode off, lowers the flag, and checks that part 5 still reads "INS". That covers one notification out of several. Cursor moves, selections and direct refreshes should be silent too, since the declared rule for SetHexStatusText is that nothing is written while a replace runs.

For this silence I check that the write counts are empty, not that the texts are unchanged. A count also catches a write that happens to repeat the text already there. Inside the replace, the new test moves the cursor to 4, selects three bytes from offset 0, and calls UpdateStatus, ShowInsertMode and ShowStatus directly. Once the flag is down, ShowStatus has to show the selection made meanwhile, which is "Selected: 0x00000000 - 0x00000003" with "Selected 3 bytes".

The flag is static, so leaving it raised would silence the status bar for later tests in the same process. Today one test lowers it by hand. With a second test needing it, I prefer a scope object that lowers it in its destructor, which also holds when a test leaves early. In the control test the old expectation of "INS" stays, and after it I call ShowInsertMode and require that part 5 no longer reads "INS". I do not spell out the overwrite text, because none of these checks establishes it.

In the table, the present offsets are all below 10. A formatter that put "0x" in front of decimal digits would pass every existing hex row: offset 4 reads "0x00000004" either way. With a selection from 16 to 32, a correct hex text is "Selected: 0x00000010 - 0x00000020", while the faulty formatter would give "0x00000016". The decimal counterpart reads "Selected: 0000000016 - 0000000032". I pick 16 and 32 because their hex digits contain no letters, so the rows do not also fix upper or lower case for offsets.

These two rows describe 64 bytes of data although the view holds five. That is harmless, since the selection texts come from the state passed to UpdateStatus, and the existing selection rows expect no value. I also add a flagged row in decimal at offset 3, because the present flagged row is in hex with the cursor at 0. It should give "Cursor: 0000000003", no value, and "File Size: 5 bytes".

The search percentage has a similar blind spot. Apart from the empty range at 7, every range in the table has 0 as one of its ends. A forward formula that divided the offset by the end would pass with 50 of 100, yet for offset 150 in the range from 100 to 200 it would answer 75, where the share of the way is 50. I add that row and a backward one, 175 on the way from 200 down to 100, which is 25.

I also pin both ends in both directions: 0 at the start and 100 at the end. A backward range from 1ull << 41 to 0 joins the existing forward one for 64-bit arithmetic, and the comment about the last row has to change to cover both. I leave out offsets outside the range and shares that are not whole percentages, because neither the comment nor the present rows decide clamping or rounding.

The table test and the new tests compare the same three parts, so a fixture helper does that comparison in one place. The table keeps its three comparisons through it, with its note about empty texts. Where a new test calls the helper more than once, the calls run under a SCOPED_TRACE, as a failure inside a helper would otherwise not tell which step it belongs to. These are expectations about existing behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The hex view: status texts from the control's notifications, settings and colours, search progress.
+// The hex view: status texts from the control's notifications, when a document becomes active and around
+// a replace, settings and colours, search progress.
 #include "editing/hex/HexEditView.h"
 
 #include "core/language/StyleList.h"
@@ -30,8 +31,26 @@
         // parts.
         ++writes[part];
     }
+    // Puts the text into parts 1 to 5, as a document shown before would leave them, and starts the
+    // counts again. A part that still reads this text later was not written.
+    void LeaveBehind(const QString& text)
+    {
+        for (int part = 1; part <= 5; ++part)
+            parts[part] = text;
+        writes.clear();
+    }
     std::map<int, QString> parts;
     std::map<int, int> writes;
+};
+
+// A hex replace runs for the lifetime of the scope. The flag is static and, left raised, would silence
+// the status bar for tests that run later in the same process.
+class ReplaceRunningScope {
+public:
+    ReplaceRunningScope() { CHexEditView::ReplaceRunning = true; }
+    ~ReplaceRunningScope() { CHexEditView::ReplaceRunning = false; }
+    ReplaceRunningScope(const ReplaceRunningScope&) = delete;
+    ReplaceRunningScope& operator=(const ReplaceRunningScope&) = delete;
 };
 
 // Gives each test a view on the five bytes 10 20 30 40 AB, with its own settings and main window
@@ -45,6 +64,13 @@
         // value whatever ran before.
         CHexEditView::LastShownOffset = -1;
         view.SetBytes(QByteArray("\x10\x20\x30\x40\xAB", 5));
+    }
+    // Compares parts 2 to 4, the ones that follow the cursor and the selection.
+    void ExpectCursorValueAndSize(const char* cursorPart, const char* valuePart, const char* sizePart)
+    {
+        EXPECT_EQ(frame.parts[2], QLatin1String(cursorPart));
+        EXPECT_EQ(frame.parts[3], QLatin1String(valuePart));
+        EXPECT_EQ(frame.parts[4], QLatin1String(sizePart));
     }
     AppSettings settings;
     SettingsScope settingsScope{settings};
@@ -75,6 +101,12 @@
          "Selected 1 bytes"},
         {"selection in decimal", false, {0, 0, 0, 4, 4, 5}, "Selected: 0000000000 - 0000000004", "",
          "Selected 4 bytes"},
+        {"a flag in decimal", false, {1, 3, 0, 3, 3, 5}, "Cursor: 0000000003", "", "File Size: 5 bytes"},
+        // The offsets above are all below 10 and have the same digits in both bases; 16 and 32 do not.
+        {"sixteen bytes in hex", true, {0, 32, 16, 32, 16, 64}, "Selected: 0x00000010 - 0x00000020", "",
+         "Selected 16 bytes"},
+        {"sixteen bytes in decimal", false, {0, 32, 16, 32, 16, 64}, "Selected: 0000000016 - 0000000032", "",
+         "Selected 16 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,11 +116,9 @@
         CHexEditView::LastShownOffset = -1;
         frame.parts.clear();
         view.UpdateStatus(c.state);
-        EXPECT_EQ(frame.parts[2], QLatin1String(c.cursorPart));
         // The map's operator[] yields an empty text for a part never written, so rows that expect
         // "" accept both a blanked and an untouched part.
-        EXPECT_EQ(frame.parts[3], QLatin1String(c.valuePart));
-        EXPECT_EQ(frame.parts[4], QLatin1String(c.sizePart));
+        ExpectCursorValueAndSize(c.cursorPart, c.valuePart, c.sizePart);
     }
 }
 
@@ -118,14 +148,74 @@
     EXPECT_EQ(frame.parts[4], QLatin1String("Selected 2 bytes"));
     view.SetInsertMode(true);
     EXPECT_EQ(frame.parts[5], QLatin1String("INS"));
-    // While this flag is set, a mode change does not reach the status bar, so part 5 still reads
-    // INS after insert mode is switched off.
-    CHexEditView::ReplaceRunning = true;
-    view.SetInsertMode(false);
-    // The flag is static and would silence the status bar for tests that run later in the same
-    // process.
-    CHexEditView::ReplaceRunning = false;
+    {
+        // While a replace runs, a mode change does not reach the status bar, so part 5 still reads
+        // INS after insert mode is switched off.
+        ReplaceRunningScope replacing;
+        view.SetInsertMode(false);
+    }
     EXPECT_EQ(frame.parts[5], QLatin1String("INS"));
+    // With the replace over, the mode the view is really in can be shown.
+    view.ShowInsertMode();
+    EXPECT_NE(frame.parts[5], QLatin1String("INS"));
+}
+
+TEST_F(HexEditViewTest, ADocumentBecomingActiveReplacesEveryPart)
+{
+    const QString stale = QStringLiteral("left behind");
+    view.SetInsertMode(true);
+    view.SetCursorPos(3);
+    // The value of offset 3 may count as shown already, but the bar now holds another document's texts.
+    frame.LeaveBehind(stale);
+    view.ShowStatus();
+    {
+        SCOPED_TRACE("cursor");
+        ExpectCursorValueAndSize("Cursor: 0x00000003", "Value: 0x40", "File Size: 5 bytes");
+    }
+    EXPECT_EQ(frame.parts[1], QLatin1String("Hex Mode"));
+    EXPECT_EQ(frame.parts[5], QLatin1String("INS"));
+
+    // A selection shows no value. The part was filled before, so an empty text means it was blanked.
+    view.SetSel(1, 2);
+    frame.LeaveBehind(stale);
+    view.ShowStatus();
+    SCOPED_TRACE("selection");
+    ExpectCursorValueAndSize("Selected: 0x00000001 - 0x00000003", "", "Selected 2 bytes");
+}
+
+TEST_F(HexEditViewTest, TwoDocumentsAtTheSameOffsetShowTheirOwnValues)
+{
+    // The offset shown last is shared by all hex views, so it cannot tell whose byte is on the bar.
+    CHexEditView other;
+    other.SetBytes(QByteArray("\x50\x60\x70", 3));
+    view.SetCursorPos(2);
+    other.SetCursorPos(2);
+    // Two rounds, so that each view also follows the other one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        view.ShowStatus();
+        ExpectCursorValueAndSize("Cursor: 0x00000002", "Value: 0x30", "File Size: 5 bytes");
+        other.ShowStatus();
+        ExpectCursorValueAndSize("Cursor: 0x00000002", "Value: 0x70", "File Size: 3 bytes");
+    }
+}
+
+TEST_F(HexEditViewTest, NothingReachesTheStatusBarWhileAReplaceRuns)
+{
+    frame.LeaveBehind(QStringLiteral("left behind"));
+    {
+        ReplaceRunningScope replacing;
+        view.SetCursorPos(4);
+        view.SetSel(0, 3);
+        view.UpdateStatus({0, 2, 2, 2, 0, 5});
+        view.ShowInsertMode();
+        view.ShowStatus();
+        // The counts also catch a write that repeats the text already there.
+        EXPECT_TRUE(frame.writes.empty());
+    }
+    // The selection made during the replace shows as soon as the view is asked for its status.
+    view.ShowStatus();
+    ExpectCursorValueAndSize("Selected: 0x00000000 - 0x00000003", "", "Selected 3 bytes");
 }
 
 TEST_F(HexEditViewTest, AnEmptyStyleSetChangesNothing)
@@ -185,12 +275,15 @@
 {
     // The percentage is the share of the way from start to end, in either direction: from 100 down
     // to 0, offset 25 has 75 behind it. An empty range counts as done, which avoids a division by
-    // zero. The last row needs 64-bit arithmetic.
+    // zero. A range's start gives 0 and its end 100, whichever way it runs, and a range need not touch
+    // offset 0. The rows with 1ull << 41 need 64-bit arithmetic.
     struct Case {
         quint64 offset, start, end;
         int percent;
     } cases[] = {
         {50, 0, 100, 50}, {25, 100, 0, 75}, {7, 7, 7, 100}, {0, 0, 0, 100}, {1ull << 40, 0, 1ull << 41, 50},
+        {0, 0, 100, 0}, {100, 0, 100, 100}, {100, 100, 0, 0}, {0, 100, 0, 100},
+        {150, 100, 200, 50}, {175, 200, 100, 25}, {1ull << 40, 1ull << 41, 0, 50},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexSearchPercent(c.offset, c.start, c.end), c.percent) << c.offset << " " << c.start;
